The IIR filter tests compare results with a written-out recursion at order 3 only. The order-4 filters appear only as zero-padded twins of order-3 ones, so a mistake shared by both would pass, and a last tap with a real value is never exercised above order 3. Restarting a state from given delay values is not covered either, only resetting to zeros. Please hold orders 1 to 8, both twin comparisons and a restart from given delay values to the documented recursion, with samples fed in pieces of different lengths. Existing checks must remain at least as strict.

The strongest check on the filter is the one in FollowsTheDifferenceEquationAndCarriesTheDelayLine, because it computes the expected output independently. It halves the taps into f and g, keeps three delays in d, and compares each stored sample with float(y). That recursion is unrolled with fixed array sizes of 4 and 3, so it only describes order 3 and cannot be used by any other test.

The two twin tests are weaker than they look. GeneralOrderMatchesOrderThreeForm runs an order-3 filter and an order-4 filter whose extra taps are zero, then asserts that x equals y. FeedbackOnlyFormRoundsAsTheGeneralForm does the same with a bitwise comparison. Both compare the library with itself, so they show that two filters agree, not that either of them is right.

A concrete case makes this clear. In the general-order test the taps are f0 = 0.3, f1 = 0.1 and g1 = -0.5, and the first two samples are -5 and -1. The first output is -1.5, and the second should be -0.3 - 0.5 - 0.75 = -1.55. If both filters ignored f1, both would give -1.05 for the second sample, and EXPECT_EQ(x, y) would still hold. With the recursion beside it, the expected value is -1.55 and the test fails as it should.

The zero padding has a second effect. An order-4 filter with f4 = g4 = 0 says nothing about whether the last tap is read from the right position or feeds the right delay. The kit's contract for CreateIirState64f allows any order from 1 upward, and for IirFilterInPlace64f it gives one formula for inner delays and another for the last delay. Order 1 is the extreme case, because it has only the last-delay formula.

I therefore want the recursion in one place, for any order. A small class, ReferenceIir, takes the same taps, order and optional delay line as CreateIirState64f and returns one filtered sample per call. It works in double and converts to float only when it returns, as the contract describes. It divides by the first feedback tap of the caller's array, which it does not modify, so normalising its own copies cannot disturb the divisor.

I considered extending the twin approach instead, for example by padding an order-3 filter up to order 8. That would need no reference, but it would repeat the weakness above: the added taps would all be zero and the comparison would still be internal. A table of literal outputs for each order would be independent, but a reader could not verify it, and it would have to be regenerated for any new input.

A reference model can be wrong too, so I keep some values worked out by hand. In the difference-equation test g0 is 2, so f0 is 0.5, and with a first delay of 0.5 the sample 1 gives 1.0. That leaves 0.2 + 0.3 - 0.25 = 0.25 in the first delay, so the sample -2 gives -1 + 0.25 = -0.75. Today these numbers are at best mentioned in a comment; asserting 1.0f and -0.75f directly ties the filter to arithmetic that does not go through the class. After the reset to zeros, the sample 1 must give f0 alone, which is 0.5f.

The new sweep covers orders 1 to 8. Its feedforward taps are 0.9 / (k + 1), and its feedback taps are 2.0 followed by alternating values of size 0.7 / (k * k + 1). None of them is zero, so every tap position matters. The absolute values of the later feedback taps add up to about 0.67 at order 8, well below 2, so the recursion is stable and 64 samples stay in an ordinary range.

For order 1 the numbers are easy to follow. After normalisation f0 is 0.45, f1 is 0.225 and g1 is -0.175, and the delay starts at 0.25. The first sample, -5, gives -2.25 + 0.25 = -2.0. The delay becomes -1.125 - 0.35 = -1.475, so the second sample, -1, gives -1.925. The order-3 recursion and the order-4 twins in the present tests cannot express this case at all.

Each order runs three times, with pieces of 1, 3 and 64 samples. Single samples make the delay line cross a call boundary every time, and a length of 64 never crosses one. Pieces of 3 do not divide 64, so the final call handles one sample, and std::min keeps that call inside the buffer. For that I need the algorithm header, which also provides the std::copy that loads the reference's delay line.

All three passes use the same state, created with a null delay line and then given explicit values through SetIirDelayLine64f. The existing reset passes nullptr, so this covers the other half of that function's contract. Because each pass leaves a used delay line behind, the second and third passes also fail if the call does not replace every value. The reference is simply constructed again for each pass, so it needs no restart method of its own.

The feedback-only test needs more care because one of its runs places INFINITY at sample 50. The reference multiplies that sample by the zero feedforward taps, which gives NaN, and from sample 51 onward its output is NaN. An equality check would reject matching NaNs, so I use the same rule as the twin check: equal bits, or both NaN. The samples are filtered in place, so I copy the input before the calls, and the twin assertion itself stays as it is.

Exact comparison is right here, because the contract specifies double arithmetic and a single conversion to float, and the existing recursion check already relies on that. I keep g0 at 2 in the sweep so that normalisation is exact whether the library divides or multiplies by a reciprocal. The failure message should name both the order and the piece length, since those two values identify the failing case. The opening comment also needs to say that the recursion now covers orders 1 to 8.

@@ -2,11 +2,12 @@
  * Tests the double-precision IIR filter: a state is created from taps and an optional delay line,
  * float samples are filtered in place across calls, and the state is then freed. For order n there
  * are 2(n+1) taps, feedforward then feedback, all divided by the first feedback tap. Results are
- * checked against a hand-written recursion and against a zero-padded order-4 twin. Argument
- * refusals and vector reversal are also covered.
+ * checked against a hand-written recursion for orders 1 to 8 and against a zero-padded order-4
+ * twin. Argument refusals and vector reversal are also covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "kit/kit.h"
 
 namespace {
+
+// The recursion documented in kit/kit_iir.h, for any order: double throughout, float on return.
+// Takes the taps, order and optional delay line that CreateIirState64f takes.
+class ReferenceIir {
+ public:
+  ReferenceIir(const double* taps, int order, const double* delayLine)
+      : order_(order), f_(taps, taps + order + 1), g_(taps + order + 1, taps + 2 * (order + 1)),
+        d_(order, 0.0) {
+    for (double& tap : f_) tap /= taps[order + 1];
+    for (double& tap : g_) tap /= taps[order + 1];
+    if (delayLine) std::copy(delayLine, delayLine + order, d_.begin());
+  }
+
+  // Transposed direct form: each delay takes the next one plus its taps, the last its taps alone.
+  float Next(float sample) {
+    const double v = sample;
+    const double y = f_[0] * v + d_[0];
+    for (int k = 1; k < order_; ++k) d_[k - 1] = f_[k] * v - g_[k] * y + d_[k];
+    d_[order_ - 1] = f_[order_] * v - g_[order_] * y;
+    return float(y);
+  }
+
+ private:
+  int order_;
+  std::vector<double> f_, g_, d_;
+};
 
 TEST(IirFilterInPlace64f, FollowsTheDifferenceEquationAndCarriesTheDelayLine) {
   // Taps are normalised by g0 = 2.
@@ -27,27 +54,17 @@
   // First half, then the rest: the delay line carries over between calls.
   ASSERT_EQ(IirFilterInPlace64f(x.data(), 2, state), kStsNoErr);
   ASSERT_EQ(IirFilterInPlace64f(x.data() + 2, 4, state), kStsNoErr);
-  // With g0 = 2 every tap halves, for example f0 = 1.0 / 2 = 0.5.
-  double f[4], g[4], d[3] = {delay[0], delay[1], delay[2]};
-  for (int k = 0; k < 4; ++k) {
-    f[k] = taps[k] / 2.0;
-    g[k] = taps[4 + k] / 2.0;
-  }
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double v = in[i];
-    // Transposed direct form: the output is f0*x plus the first delay, and each delay takes the
-    // next one plus its taps. The first sample gives 0.5*1 + 0.5 = 1.0.
-    const double y = f[0] * v + d[0];
-    d[0] = f[1] * v - g[1] * y + d[1];
-    d[1] = f[2] * v - g[2] * y + d[2];
-    d[2] = f[3] * v - g[3] * y;
-    EXPECT_EQ(x[i], float(y)) << i;
-  }
+  // By hand, with every tap halved: the first sample gives 0.5*1 + 0.5 = 1.0 and leaves
+  // 0.2*1 + 0.3*1 - 0.25 = 0.25 in the first delay; the second gives 0.5*-2 + 0.25 = -0.75.
+  EXPECT_EQ(x[0], 1.0f);
+  EXPECT_EQ(x[1], -0.75f);
+  ReferenceIir reference(taps, 3, delay);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(x[i], reference.Next(in[i])) << i;
   // Resetting the delay line restarts the recursion.
   ASSERT_EQ(SetIirDelayLine64f(state, nullptr), kStsNoErr);
   float one = 1.0f;
   ASSERT_EQ(IirFilterInPlace64f(&one, 1, state), kStsNoErr);
-  EXPECT_EQ(one, float(f[0]));
+  EXPECT_EQ(one, 0.5f);
   FreeIirState64f(state);
 }
 
@@ -65,6 +82,9 @@
   IirFilterInPlace64f(y.data(), 50, b);
   // Exact equality: the zero taps must not change the rounding.
   EXPECT_EQ(x, y);
+  // The twins could agree on a wrong result, so hold them to the recursion as well.
+  ReferenceIir reference(t3, 3, nullptr);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(x[i], reference.Next(float((i * 37) % 11) - 5.0f)) << i;
   FreeIirState64f(a);
   FreeIirState64f(b);
 }
@@ -83,12 +103,46 @@
     for (int i = 0; i < 200; ++i) x[i] = std::sin(0.37f * float(i)) * 3.0f;
     if (withInf) x[50] = INFINITY;
     y = x;
+    const std::vector<float> in = x;
     IirFilterInPlace64f(x.data(), 200, a);
     IirFilterInPlace64f(y.data(), 200, b);
-    for (int i = 0; i < 200; ++i)
+    ReferenceIir reference(t3, 3, d3);
+    for (int i = 0; i < 200; ++i) {
+      const float want = reference.Next(in[i]);
       ASSERT_TRUE(std::memcmp(&x[i], &y[i], 4) == 0 || (x[i] != x[i] && y[i] != y[i])) << i;
+      ASSERT_TRUE(std::memcmp(&x[i], &want, 4) == 0 || (x[i] != x[i] && want != want)) << i;
+    }
     FreeIirState64f(a);
     FreeIirState64f(b);
+  }
+}
+
+TEST(IirFilterInPlace64f, OrdersOneToEightFollowTheRecursionInPieces) {
+  const int n = 64;
+  for (int order = 1; order <= 8; ++order) {
+    std::vector<double> taps(2 * (order + 1)), delay(order);
+    // No tap is zero, and the later feedback taps stay well below g0 = 2 in sum, for stability.
+    for (int k = 0; k <= order; ++k) {
+      taps[k] = 0.9 / (k + 1);
+      taps[order + 1 + k] = k == 0 ? 2.0 : (k % 2 ? -0.7 : 0.7) / (k * k + 1);
+    }
+    for (int k = 0; k < order; ++k) delay[k] = 0.25 - 0.11 * k;
+    IirState64f* state = nullptr;
+    ASSERT_EQ(CreateIirState64f(taps.data(), order, nullptr, &state), kStsNoErr) << order;
+    for (int piece : {1, 3, n}) {
+      // Each pass restarts the same state, whatever the pass before left in its delay line.
+      ASSERT_EQ(SetIirDelayLine64f(state, delay.data()), kStsNoErr);
+      ReferenceIir reference(taps.data(), order, delay.data());
+      std::vector<float> x(n), want(n);
+      for (int i = 0; i < n; ++i) {
+        x[i] = float((i * 37) % 11) - 5.0f;
+        want[i] = reference.Next(x[i]);
+      }
+      for (int at = 0; at < n; at += piece)
+        ASSERT_EQ(IirFilterInPlace64f(x.data() + at, std::min(piece, n - at), state), kStsNoErr);
+      EXPECT_EQ(x, want) << "order " << order << ", piece " << piece;
+    }
+    FreeIirState64f(state);
   }
 }
 
